Several small-dialog tests chain unrelated behaviours, so one early failure hides the rest. `textInputDialog()` covers confirming, cancelling, Escape and the 500-character limit with one shared handle, and `deviceInformation()` also covers copying. Some comments promise more than is checked: only "是" is pressed through accessibility, and only the MAC box is clicked to copy.

Please make confirming, closing, the length limit, cutting an over-long text and copying fail separately. Cover all three question-box answers through accessibility and copying from all three information boxes. Also check that deleting at the limit makes room again. Keep every existing expectation.

The weakness is in how these tests are divided and in what they leave unpressed, not in the dialogs. `textInputDialog()` first checks the confirmed text. It then reopens the dialog for "取消", reopens it for Escape, loads 498 characters to reach the limit, and finally hands in 600 characters. `QCOMPARE` and `QVERIFY` return from the function at the first failure, so a broken "取消" means the limit is never examined in that run.

The shared `TextHandle` makes this worse. After the two closings, the present check compares the whole list: the confirmed text followed by "closed" twice. That list cannot say which gesture produced which entry. If "取消" reported twice and Escape not at all, the comparison would still pass. With a fresh handle for each gesture, the expected list after one closing is exactly one "closed".

I therefore split the function by behaviour. `textInputDialog()` keeps the confirmation, `textInputClosed()` gets one data row for "取消" and one for Escape, `textInputLimit()` takes the counter and the typing limit, and `textInputCutsLongText()` takes the over-long text. Data rows suit the closings because both must have the same effect, and a failing row then names the gesture.

One property of the long sequence must survive the split. Today the dialog is shown again without setting `dlgHandle` anew, and the old handle still hears the answer. If every test set the handle before every opening, that check would be lost. So `textInputDialog()` shows the dialog once more after the confirmation and cancels it, and `textInputClosed()` shows it again and closes it the same way. The expected lists are the confirmed text plus one "closed", and two "closed" entries, respectively.

The opening steps would otherwise be repeated in every new test, so they belong in one helper, `openTextInput()`. It sets the handle, hands in the text, shows the dialog, checks the editor's focus and puts the cursor at the end. The focus check, made once today, then applies to every opening that goes through the helper. A second helper, `leaveTextInput()`, clicks a named button or sends Escape and returns false when the click fails, so the caller can wrap it in `QVERIFY`.

The limit is best followed with values. Starting from 498 times "a", typing "bcdef" leaves 498 times "a" plus "bc", the counter reads "500/500" and its colour is red. Those expectations stay as they are. The next step sends `Key_Home` and types "z", and the text must not change. Its comment speaks of the middle of the text, but Home with Control goes to the start, so I correct the comment to match what is exercised.

What the present lines never do is come back from the limit. After the refused "z", the test goes straight on to the 600-character text. A counter that stayed red, or an editor that refused input once it had been full, would go unnoticed. In the new test, two backspaces at the end give 498 times "a" again, a counter of "498/500" and a black colour. Typing "yz" must then be accepted, and confirming must hand over all 500 characters.

I delete two characters rather than one on purpose. The existing checks already establish that this very text of 498 characters has a black counter, so returning to it asks for nothing new about where the colour changes. With 499 characters I would be assuming a threshold that those checks do not state. The colour is probably a binding on the text's length, in which case it follows the deletion by itself.

For the over-long text, the present lines compare only the size: 600 times "x" must come out as 500 characters. That would also pass if the editor held some other 500 characters. Since every character handed in is "x", the full comparison with 500 times "x" is a stricter form of the same expectation. I keep the size check beside it because its failure message is short. Confirming the dialog then shows that the opener receives the cut text, not the one that was handed in.

The question box has a smaller gap. The comment on `questionBoxAccessible()` says that its buttons do through accessibility what a click does, but the function only looks up "取消" and "否" and presses "是" alone. If "否" had a name and no working action, the test would still pass. I turn it into three rows, where "是" expects "yes", "否" expects "no" and "取消" expects "cancel". The lookups of all three buttons stay in every row, so the dialog's structure is still checked as a whole. The screenshot is written once per row under the same name, which is harmless because the question is the same.

In `deviceInformation()`, the comment says that a click on a box copies it, but the click goes to `macBox/input` only. The address and account boxes are filled through the same `textInput` property, so they are probably built from the same component, and a click should copy them too. A separate `copyDeviceInformation()` with three rows checks this against the values of the first box: "192.168.10.101", "04:BC:87:2E:7A:11" and "623045905".

The copy test has to be sure that its evidence is fresh. It waits until no tooltip is showing and clears the clipboard before the click; otherwise the message from the previous row could satisfy the tooltip check. It also chooses the second box before returning to the first. The two boxes have different addresses and accounts, so a dialog that followed the box chosen before would show a wrong value before anything is copied.

Taking the copy step out of `deviceInformation()` leaves its first dialog open, and the following lines go on to the second box's row. The dialog is now closed there with its own close button, and I check that the configuration area is still shown. The comparison between the two boxes stays in one function, because showing the second box after the first is the point of that sequence.

I leave the structure of the other tests alone and add no delays beyond the `settle(300)` already used around these dialogs. The helpers that return nothing report a failure inside themselves and then return to the caller, as `showDialog()` does, so a failed opening may be followed by a second message. That is acceptable here: the first message still names the cause, and the damage is confined to one small test.

@@ -65,12 +65,39 @@
         QTRY_COMPARE(shownDialog(), strName);
     }
 
+    // The text input dialog opened with that text for that handle, the cursor at the text's
+    // end.
+    void openTextInput(TextHandle* pHandle, const QString& strText)
+    {
+        QVERIFY(driver().setProperty(QStringLiteral("dlgTextInput"), "dlgHandle", QVariant::fromValue<QObject*>(pHandle)));
+        call(QStringLiteral("dlgTextInput"), "setTextValue", strText);
+        showDialog(QStringLiteral("dlgTextInput"));
+        QVERIFY(frameItem(QStringLiteral("textEditor"))->hasActiveFocus());
+        driver().keyClick(Qt::Key_End, Qt::ControlModifier);
+    }
+
+    // Leaves the text input dialog through that button of it, or with Escape when the name
+    // is empty; false when the button cannot be clicked.
+    bool leaveTextInput(const QString& strButton)
+    {
+        if (strButton.isEmpty())
+            driver().keyClick(Qt::Key_Escape);
+        else if (!driver().click(QStringLiteral("dlgTextInput/") + strButton))
+            return false;
+        settle(300);
+        return true;
+    }
+
     QString buttonText(const char* pName) const
     {
         return driver().property(QStringLiteral("questionBox/questionButtons"), pName).toString();
     }
 
     QString editorText() const { return driver().property(QStringLiteral("textEditor"), "text").toString(); }
+
+    // The text input dialog's counter of characters, and its colour.
+    QString counterText() const { return driver().property(QStringLiteral("textCounter"), "text").toString(); }
+    QColor counterColor() const { return driver().property(QStringLiteral("textCounter"), "color").value<QColor>(); }
 
     // The selected row's buttons uncovered (its accessible "increase", as a swipe to the
     // right), then its device information button.
@@ -130,10 +157,21 @@
         QVERIFY(window()->isVisible());
     }
 
-    // The box is a dialog named by its question; its buttons do through accessibility what
-    // a click does.
+    // The box is a dialog named by its question; each of its buttons does through
+    // accessibility what a click does.
+    void questionBoxAccessible_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("heard");
+        QTest::newRow("是") << "是" << "yes";
+        QTest::newRow("否") << "否" << "no";
+        QTest::newRow("取消") << "取消" << "cancel";
+    }
+
     void questionBoxAccessible()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, heard);
         QuestionHandler handler;
         ask(QStringLiteral("恢复设备的全部设置到出厂状态？"), &handler);
         QVERIFY(!driver().screenshot(QStringLiteral("question box"), frameItem(QStringLiteral("questionBox")), 24).isEmpty());
@@ -143,9 +181,10 @@
         QVERIFY(walker.find(QStringLiteral("恢复设备的全部设置到出厂状态？"), QAccessible::Dialog).isValid());
         QVERIFY(walker.find(QStringLiteral("取消"), QAccessible::Button).isValid());
         QVERIFY(walker.find(QStringLiteral("否"), QAccessible::Button).isValid());
-        QVERIFY(AccessibleWalker::press(walker.find(QStringLiteral("是"), QAccessible::Button)));
-        settle(300);
-        QCOMPARE(handler.answers, QStringList{QStringLiteral("yes")});
+        QVERIFY(walker.find(QStringLiteral("是"), QAccessible::Button).isValid());
+        QVERIFY(AccessibleWalker::press(walker.find(button, QAccessible::Button)));
+        settle(300);
+        QCOMPARE(handler.answers, QStringList{heard});
         QTRY_VERIFY(shownDialog().isEmpty());
     }
 
@@ -171,17 +210,12 @@
         QCOMPARE(buttonText("btnCancel"), QStringLiteral("取消"));
     }
 
-    // The text input dialog hands its text to the opener's handle, or tells it that it was
-    // closed; it holds at most 500 characters.
+    // The text input dialog hands its text to the opener's handle.
     void textInputDialog()
     {
         TextHandle handle;
-        QVERIFY(driver().setProperty(QStringLiteral("dlgTextInput"), "dlgHandle", QVariant::fromValue<QObject*>(&handle)));
-        call(QStringLiteral("dlgTextInput"), "setTextValue", QStringLiteral("欢迎光临"));
-        showDialog(QStringLiteral("dlgTextInput"));
-        QVERIFY(frameItem(QStringLiteral("textEditor"))->hasActiveFocus());
-        QCOMPARE(driver().property(QStringLiteral("textCounter"), "text").toString(), QStringLiteral("4/500"));
-        driver().keyClick(Qt::Key_End, Qt::ControlModifier);
+        openTextInput(&handle, QStringLiteral("欢迎光临"));
+        QCOMPARE(counterText(), QStringLiteral("4/500"));
         driver().typeText(QStringLiteral("星光KTV"));
         QCOMPARE(editorText(), QStringLiteral("欢迎光临星光KTV"));
         QVERIFY(!driver().screenshot(QStringLiteral("text input"), frameItem(QStringLiteral("dlgTextInput")), 24).isEmpty());
@@ -196,36 +230,92 @@
         QCOMPARE(handle.answers, QStringList{QStringLiteral("ok:欢迎光临星光KTV")});
         QTRY_VERIFY(shownDialog().isEmpty());
 
-        // "取消" and Escape close it and say so; the window stays.
+        // Shown again without a new handle, it still answers the one it has.
         showDialog(QStringLiteral("dlgTextInput"));
-        QVERIFY(driver().click(QStringLiteral("dlgTextInput/textCancel")));
-        settle(300);
+        QVERIFY(leaveTextInput(QStringLiteral("textCancel")));
+        QCOMPARE(handle.answers, (QStringList{QStringLiteral("ok:欢迎光临星光KTV"), QStringLiteral("closed")}));
+        QTRY_VERIFY(shownDialog().isEmpty());
+    }
+
+    // "取消" and Escape close the text input dialog and say so, once each time; the text is
+    // not handed over and the window stays.
+    void textInputClosed_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("取消") << "textCancel";
+        QTest::newRow("Escape") << "";
+    }
+
+    void textInputClosed()
+    {
+        QFETCH(QString, button);
+        TextHandle handle;
+        openTextInput(&handle, QStringLiteral("欢迎光临"));
+        driver().typeText(QStringLiteral("请稍候"));
+        QCOMPARE(editorText(), QStringLiteral("欢迎光临请稍候"));
+        QVERIFY(leaveTextInput(button));
+        QCOMPARE(handle.answers, QStringList{QStringLiteral("closed")});
+        QTRY_VERIFY(shownDialog().isEmpty());
+        QTRY_VERIFY(!isShown(QStringLiteral("rectDlgMask")));
+        QVERIFY(window()->isVisible());
+
+        // The same again for the handle it has.
         showDialog(QStringLiteral("dlgTextInput"));
-        driver().keyClick(Qt::Key_Escape);
-        settle(300);
-        QCOMPARE(handle.answers, (QStringList{QStringLiteral("ok:欢迎光临星光KTV"), QStringLiteral("closed"), QStringLiteral("closed")}));
+        QVERIFY(leaveTextInput(button));
+        QCOMPARE(handle.answers, (QStringList{QStringLiteral("closed"), QStringLiteral("closed")}));
         QTRY_VERIFY(shownDialog().isEmpty());
         QVERIFY(window()->isVisible());
-
-        // 500 characters turn the counter red and take no more.
-        call(QStringLiteral("dlgTextInput"), "setTextValue", QString(498, QLatin1Char('a')));
-        showDialog(QStringLiteral("dlgTextInput"));
-        driver().keyClick(Qt::Key_End, Qt::ControlModifier);
-        QCOMPARE(driver().property(QStringLiteral("textCounter"), "color").value<QColor>(), QColor(Qt::black));
+    }
+
+    // 500 characters turn the counter red and take no more, until some are deleted.
+    void textInputLimit()
+    {
+        TextHandle handle;
+        openTextInput(&handle, QString(498, QLatin1Char('a')));
+        QCOMPARE(counterText(), QStringLiteral("498/500"));
+        QCOMPARE(counterColor(), QColor(Qt::black));
         driver().typeText(QStringLiteral("bcdef"));
         QCOMPARE(editorText(), QString(498, QLatin1Char('a')) + QStringLiteral("bc"));
-        QCOMPARE(driver().property(QStringLiteral("textCounter"), "text").toString(), QStringLiteral("500/500"));
-        QCOMPARE(driver().property(QStringLiteral("textCounter"), "color").value<QColor>(), QColor(Qt::red));
-        // Typed in the middle, a character goes where it was typed and none is lost at the end.
+        QCOMPARE(counterText(), QStringLiteral("500/500"));
+        QCOMPARE(counterColor(), QColor(Qt::red));
+        // Typed at the start, a character is refused there and none is lost at the end.
         driver().keyClick(Qt::Key_Home, Qt::ControlModifier);
         driver().typeText(QStringLiteral("z"));
         QCOMPARE(editorText(), QString(498, QLatin1Char('a')) + QStringLiteral("bc"));
-        // A text longer than that is cut when it is handed in.
+
+        // Deleting makes room again: the counter is black and new characters are taken.
+        driver().keyClick(Qt::Key_End, Qt::ControlModifier);
+        driver().keyClick(Qt::Key_Backspace);
+        driver().keyClick(Qt::Key_Backspace);
+        QCOMPARE(editorText(), QString(498, QLatin1Char('a')));
+        QCOMPARE(counterText(), QStringLiteral("498/500"));
+        QCOMPARE(counterColor(), QColor(Qt::black));
+        driver().typeText(QStringLiteral("yz"));
+        const QString strFull = QString(498, QLatin1Char('a')) + QStringLiteral("yz");
+        QCOMPARE(editorText(), strFull);
+
+        // The opener gets all 500 of them.
+        QVERIFY(leaveTextInput(QStringLiteral("textOk")));
+        QCOMPARE(handle.answers, QStringList{QStringLiteral("ok:") + strFull});
+        QTRY_VERIFY(shownDialog().isEmpty());
+    }
+
+    // A text longer than 500 characters is cut when it is handed in, and the opener gets
+    // the cut text back.
+    void textInputCutsLongText()
+    {
+        TextHandle handle;
+        openTextInput(&handle, QStringLiteral("欢迎光临"));
         call(QStringLiteral("dlgTextInput"), "setTextValue", QString(600, QLatin1Char('x')));
+        const QString strCut(500, QLatin1Char('x'));
         QCOMPARE(editorText().size(), 500);
+        QCOMPARE(editorText(), strCut);
+        QCOMPARE(counterText(), QStringLiteral("500/500"));
+        QCOMPARE(counterColor(), QColor(Qt::red));
         QVERIFY(!driver().screenshot(QStringLiteral("text input full"), frameItem(QStringLiteral("dlgTextInput")), 24).isEmpty());
-        driver().keyClick(Qt::Key_Escape);
-        settle(300);
+        QVERIFY(leaveTextInput(QStringLiteral("textOk")));
+        QCOMPARE(handle.answers, QStringList{QStringLiteral("ok:") + strCut});
+        QTRY_VERIFY(shownDialog().isEmpty());
     }
 
     // The device information dialog shows the account and the hardware address of the row
@@ -256,13 +346,11 @@
         QVERIFY(walker.find(QStringLiteral("MAC"), QAccessible::EditableText).isValid());
         QVERIFY(walker.find(QStringLiteral("关闭"), QAccessible::Button).isValid());
 
-        // A click on a box copies it; the dialog hides and says so.
-        QGuiApplication::clipboard()->clear();
-        QVERIFY(driver().click(QStringLiteral("macBox/input")));
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("04:BC:87:2E:7A:11"));
-        QTRY_COMPARE(tooltip(), QStringLiteral("文本已复制!"));
-        settle(300);
-        QTRY_VERIFY(shownDialog().isEmpty());
+        // Its button closes the dialog and leaves the configuration area open.
+        QVERIFY(driver().click(QStringLiteral("deviceInformationBox/closeButton")));
+        settle(300);
+        QTRY_VERIFY(shownDialog().isEmpty());
+        QTRY_VERIFY(isShown(QStringLiteral("rectConfigureArea")));
 
         // The second box's row shows the second box.
         QVERIFY(driver().click(QStringLiteral("categoryList/row_1")));
@@ -272,6 +360,43 @@
         QCOMPARE(driver().property(QStringLiteral("macBox"), "textInput").toString(), QStringLiteral("04:BC:87:2E:7A:12"));
         QCOMPARE(driver().property(QStringLiteral("idBox"), "textInput").toString(), QStringLiteral("623045906"));
         QVERIFY(driver().click(QStringLiteral("deviceInformationBox/closeButton")));
+        settle(300);
+        QTRY_VERIFY(shownDialog().isEmpty());
+        QTRY_VERIFY(isShown(QStringLiteral("rectConfigureArea")));
+    }
+
+    // A click on a box of the device information dialog copies that box's text; the dialog
+    // hides and says so.
+    void copyDeviceInformation_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("IP") << "ipBox" << "192.168.10.101";
+        QTest::newRow("MAC") << "macBox" << "04:BC:87:2E:7A:11";
+        QTest::newRow("ID") << "idBox" << "623045905";
+    }
+
+    void copyDeviceInformation()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QVERIFY(openModule(QStringLiteral("setTopBox")));
+        // The second box is chosen before the first, whose texts must be the ones shown.
+        QVERIFY(driver().click(QStringLiteral("categoryList/row_1")));
+        QTRY_VERIFY(!manager()->templateAt(1).groups.empty());
+        QVERIFY(driver().click(QStringLiteral("categoryList/row_0")));
+        settle(300);
+        QVERIFY(openDeviceInformation(0));
+        settle(300);
+        QTRY_COMPARE(shownDialog(), QStringLiteral("deviceInformationBox"));
+        QCOMPARE(driver().property(box, "textInput").toString(), text);
+
+        // Neither an earlier tooltip nor an earlier copy may pass for this one.
+        QTRY_VERIFY_WITH_TIMEOUT(tooltip().isEmpty(), 5000);
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(driver().click(box + QStringLiteral("/input")));
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        QTRY_COMPARE(tooltip(), QStringLiteral("文本已复制!"));
         settle(300);
         QTRY_VERIFY(shownDialog().isEmpty());
         QTRY_VERIFY(isShown(QStringLiteral("rectConfigureArea")));
